ayarlari_degistir carries a settings change from copy to stored state in one long body. The root context, its generation and the settings copy are three loose variables that start out empty and are filled inside a nested scope, although they are only meaningful together. That the data lock is free during the disk write depends solely on where the braces stand. Please restructure the function so that the three values always travel as one complete unit and the two periods under the data lock are plainly delimited. Results, error messages, order of checks and locking must stay as they are.

ayarlari_degistir does four things in a row: it copies the settings in force, applies the requested change to the copy, writes the copy to disk and then publishes it in the shell. The operation lock covers the whole sequence. The data lock is needed twice, once for the copy and once for publishing, and it must be free in between because the write goes to disk. The behaviour is right, so this is a rewrite of the structure and not a repair of a wrong result.

The awkward part is how the first period under the data lock hands its results on. baglam, nesil and kopya are declared before a nested block, as a null pointer, a zero and default settings, and the block then assigns them. Between the declarations and the assignments the function holds values that look usable and are not. A later change that reads nesil or kopya too early, or that adds a fourth value and forgets to assign it, would compile without complaint.

The three values also belong together more strongly than the code says. The settings may only be written under the root in baglam, and they may only be published while the shell still has the generation in nesil. If the three came from different moments, one root's settings could end up in another root's file. Today a comment and the shared block express that. I want a type to express it, so I introduce AyarKopyasi, which holds the context, the generation and the settings.

kopya_al builds that object in a single return statement while it holds the data lock. Either the caller gets a complete copy, or it gets the Hata from kok_baglami_al, moved out as before. The return value is constructed before the local veri is destroyed, so the settings are still copied under the lock. No moment is left in which only some of the three values are set.

Publishing becomes kopyayi_yayinla. It takes the data lock, compares the generations, and then either refuses or stores the settings and clears ayarlar_sifirlandi. The comparison and the store must happen under the same lock, because otherwise the root could change between them. With both in one function that has one lock object at the top, that condition is easy to check, and the lock ends where the function ends.

I leave the write in ayarlari_degistir. It is a single call through gorev_hatasi_cevir with two error checks after it, and it takes no data lock, so a third helper would move lines without making anything clearer. The lambda can now refer to the copy instead of taking its own copy of the path, because gorev_hatasi_cevir runs the step on the caller's thread and the copy outlives the call. A different route would be to keep one VeriKilidi and release it by hand around the write, but that class offers no unlock, and manual unlocking would be easier to get wrong than two scopes.

kopyayi_yayinla takes its argument as an rvalue reference and not by value. Only the settings are moved out of it, and the context stays in the caller's object until ayarlari_degistir returns. That matches the present lifetime of baglam, which lives until the end of the function. With a by-value parameter, the context reference could be dropped before durum_olustur runs. That would probably be harmless, but I see no reason to change it in a restructuring.

Take a change that starts while the shell's generation is 3. Today nesil becomes 3, the file is written, and the second block compares 3 with the current value. If the value is still 3, the settings are stored and a fresh Durum is returned. If it has become 4, the caller gets HataTuru::mesgul with kKokDegisti, the old root's file keeps the change, and the state is untouched. Under the new code the 3 sits in the copy's nesil member, kopyayi_yayinla compares the same two numbers, and both outcomes are identical.

A refused change is the second case worth tracing. If profil_sec is asked for a name that is not registered, degisiklik returns an error today after touching only kopya, and the function answers with profil_hatasi_cevir of that error before any write. Afterwards the callable receives the settings member of the copy, and the same early return follows. The order of refusals also stays: missing context first, then the refused change, then a failed or refused write, and last the switched root.

Nothing changes for callers. The signature of ayarlari_degistir stays, and the two helpers and the type sit in the unnamed namespace, so they have internal linkage. The application's settings command reaches this function through ayar_kaydet, and the tests also compare the error that ayar_kaydet gives for default preferences. For that reason I do not skip the write when a change leaves the copy equal to the current settings, because a failing write must still be reported. The comment at the top of the file gets a sentence about the two separate steps, since that is now how the lock rule is kept.

No new test is strictly needed, because the observable contract is the same, but a few points deserve to be pinned if they are not already. A generation that moves during the write must give mesgul with kKokDegisti and leave both the new root's settings and ayarlar_sifirlandi alone. A refused change must leave the file and the state as they were. A successful change must leave the state equal to what was written, with ayarlar_sifirlandi false.

@@ -1,8 +1,9 @@
 /*
  * Changes profiles and preferences in the current root's settings. The commands each pass a small
  * edit to ayarlari_degistir, which applies it to a copy, writes the file and only then publishes
- * the copy in the shell. Edits are serialized by the operation lock, and the data lock is not held
- * during the disk write.
+ * the copy in the shell. Edits are serialized by the operation lock. Copying and publishing are
+ * steps of their own that each take and release the data lock, so it is not held during the disk
+ * write in between.
  */
 #include "tarvosen/kabuk/profil_komutlari.hpp"
 
@@ -31,6 +32,36 @@
       .yiginMb;
 }
 
+// The settings of one root on their way through an edit, with what ties them to that root.
+struct AyarKopyasi {
+  std::shared_ptr<const akis::KokBaglami> baglam;
+  // Marks which root the copy came from; compared again before publishing.
+  std::uint64_t nesil = 0;
+  ayarlar::Ayarlar ayarlar;
+};
+
+// Copies the settings in force under the data lock; without a root context, its reason.
+std::expected<AyarKopyasi, Hata> kopya_al(Kabuk& kabuk) {
+  auto veri = veri_kilitle(kabuk);
+  auto baglam = kok_baglami_al(*veri);
+  if (!baglam) return std::unexpected(std::move(baglam.error()));
+  return AyarKopyasi{std::move(*baglam), veri->nesil, veri->ayarlar};
+}
+
+// Makes the written copy the shell's settings. The comparison and the store share one hold of the
+// data lock, so the root cannot change between them.
+std::expected<void, Hata> kopyayi_yayinla(Kabuk& kabuk, AyarKopyasi&& kopya) {
+  auto veri = veri_kilitle(kabuk);
+  // The root was switched during the write. The file of the old root keeps the edit, but its
+  // settings must not replace those of the new root.
+  if (veri->nesil != kopya.nesil) {
+    return std::unexpected(hata_olustur(HataTuru::mesgul, kKokDegisti));
+  }
+  veri->ayarlar = std::move(kopya.ayarlar);
+  veri->ayarlar_sifirlandi = false;
+  return {};
+}
+
 }  // namespace
 
 Sonuc ayarlari_degistir(Kabuk& kabuk, const AyarDegisikligi& degisiklik) {
@@ -38,34 +69,21 @@
   // is published.
   std::lock_guard islem(kabuk.islem_kilidi);
 
-  std::shared_ptr<const akis::KokBaglami> baglam;
-  std::uint64_t nesil = 0;
-  ayarlar::Ayarlar kopya;
-  {
-    auto veri = veri_kilitle(kabuk);
-    auto alinan = kok_baglami_al(*veri);
-    if (!alinan) return std::unexpected(std::move(alinan.error()));
-    baglam = std::move(*alinan);
-    // The generation marks which root the copy came from and is compared again before publishing.
-    nesil = veri->nesil;
-    kopya = veri->ayarlar;
+  auto kopya = kopya_al(kabuk);
+  if (!kopya) return std::unexpected(std::move(kopya.error()));
+
+  // A refused edit has touched just the copy, so neither the file nor the shell changes.
+  if (auto d = degisiklik(kopya->ayarlar); !d) {
+    return std::unexpected(profil_hatasi_cevir(d.error()));
   }
 
-  // A refused edit has touched just the copy, so neither the file nor the shell changes.
-  if (auto d = degisiklik(kopya); !d) return std::unexpected(profil_hatasi_cevir(d.error()));
-
-  auto yazim =
-      gorev_hatasi_cevir([kok = baglam->kok, &kopya] { return ayarlar::ayarlar_yaz(kok, kopya); });
+  auto yazim = gorev_hatasi_cevir(
+      [&kopya] { return ayarlar::ayarlar_yaz(kopya->baglam->kok, kopya->ayarlar); });
   if (!yazim) return std::unexpected(std::move(yazim.error()));
   if (!*yazim) return std::unexpected(profil_hatasi_cevir(yazim->error()));
 
-  {
-    auto veri = veri_kilitle(kabuk);
-    // The root was switched during the write. The file of the old root keeps the edit, but its
-    // settings must not replace those of the new root.
-    if (veri->nesil != nesil) return std::unexpected(hata_olustur(HataTuru::mesgul, kKokDegisti));
-    veri->ayarlar = std::move(kopya);
-    veri->ayarlar_sifirlandi = false;
+  if (auto yayim = kopyayi_yayinla(kabuk, std::move(*kopya)); !yayim) {
+    return std::unexpected(std::move(yayim.error()));
   }
   return durum_olustur(kabuk);
 }
